The tests for SendMessageA between threads cover a window with one waiting sender, but not several threads waiting on the same owner at once. A reply handed to the wrong sender, or a release that wakes only the first waiter, would go unnoticed.

Please cover several simultaneous senders:
- each gets its own replies, with its sends served in order;
- destroying one window releases its senders with 0, while senders to another window of that thread are still served;
- all are released with 0 when the owner thread ends;
- all are served inside a message-aware wait.

Existing checks must stay.

The two existing tests I want to change each start one thread that makes one send. The owner-thread test has a `sender` thread that stores its reply in `result`, and the message-aware test has a `worker` thread that does the same and then calls `SetEvent(finished)`. With one waiter there is only one place a reply can go, so these tests say nothing about how the owner tells waiters apart.

That matters because a queue with one entry hides a whole class of mistakes. A release path that wakes the first waiter and forgets the rest passes with one waiter and hangs with four. A reply written to the wrong waiter cannot even be expressed when there is just one. The contract in messages.h is per caller: the caller waits and gets the result of its own message, or 0 when the window is gone, is destroyed before serving, or its thread has ended.

The message-aware test shows the gap in numbers. Today its single worker sends, the handler answers 5, `result` becomes 5 and the event is set. If the wait served one send and then stopped serving, this test would still pass, because one send is all there is. With `kSenders` at 4 and the event set only by the last sender to get its reply, the infinite wait can return `WAIT_OBJECT_0` only after all four sends have been served.

Writing four threads, four results and four joins by hand in each test would bury what the test is about. I therefore want a small class, `Senders`, that starts a given number of threads, runs a callable in each with the thread's number, keeps each return value in its own slot and counts the threads that are done. `Join` returns the results in the order of those numbers. The tests then read as a statement about what each sender got.

The class has to be free of races of its own. The results vector gets its full size before any thread starts, so each thread writes one element that no other thread touches, and the main thread reads the elements only after joining. The count of finished threads is atomic because the owner polls it while the senders run. The vector of threads is the last member, so the results and the counter exist before the first thread can use them.

I considered a destructor that joins, and decided against it. If a test returns early from a failed `ASSERT_TRUE`, some senders may still be waiting for an owner that no longer serves them, and a joining destructor would turn that failure into a hang. A plain `std::thread` that is destroyed while joinable ends the program at once, which is the more useful signal. The tests join explicitly, as the existing ones do.

For the streams I want every reply to identify both the sender and the position in its stream. The handler receives the position as `wParam` and the sender's number as `lParam`, and returns `wp * kSenders + lp`. Sender 2's send number 3 must get 3 * 4 + 2 = 14, and sender 1's send number 3 must get 13. If those two replies were swapped, both senders would count a wrong reply. A constant answer such as the 5 in the message-aware test would not reveal the swap.

Order can only be asserted per sender. Nothing promises how the sends of different threads interleave, so one combined sequence would be a wrong expectation. Within one thread, however, the next send starts only after the previous reply, so its values must arrive as 0, 1, 2 and so on. The handler therefore appends to a separate vector for each sender. Those vectors need no lock, because a send to a window runs on the thread that owns it, and here that is always the test's main thread.

The owner in that test loops on `MsgWaitForMultipleObjects` with no handles, a timeout of 1 millisecond and `QS_SENDMESSAGE`, until all the senders have finished. The timeout matters at the end: the last sender may raise the counter just after the owner has looked at it, and no further send would come to wake the owner. With the timeout the loop looks again and ends.

Destruction deserves a test with two windows on one thread, because the release has to pick out the right waiters. One group sends to the window that is going to be destroyed and another to the one that stays. The handler returns `wParam`, and each sender passes its number plus one, so a served send always yields a nonzero reply. After `DestroyWindow(doomed)` all four senders to that window must have 0. Once the owner retrieves messages, the other four must have 1, 2, 3 and 4.

The test joins the first group before the owner retrieves anything, which shows that the release does not depend on a later message loop. At that point the second group must have zero finished threads, since a window of another thread gets its message only when that thread next retrieves messages. A release that woke every waiter of the thread would probably break this check, and would certainly give wrong replies to those of the second group already waiting by then.

Timing needs care here. `WaitUntilSendQueued` tells me that at least one send is queued, not that all four are. I start the senders to the doomed window first and wait before starting the others, so at least one of them really is waiting when the window goes. The rest may be queued as well, or may call `SendMessageA` only after the window has gone. The contract gives 0 in both cases, so the expectation holds for every interleaving and needs no sleep.

The same argument covers the test in which the owner thread ends. Its owner sets `senderWaiting` after it has seen a queued send, and that check stays. Replacing the single `sender` with four means each of them must come back with 0, whether it was already waiting or arrived too late. The final check, that `IsWindow` is false for the window, does not need to change.

In the message-aware test I keep the handler's answer of 5 and require it from every sender. The event is auto-reset, so it must be set exactly once. Otherwise the later wait with a timeout of 0, which expects `WAIT_TIMEOUT`, could find it signalled again. An atomic countdown from `kSenders` gives exactly one thread the value 0, and only that thread calls `SetEvent`. The only includes this needs are `<functional>` for the stored callable and `<vector>`.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/user32/extensions.h"
 #include "tests/user32/HeadlessWindows.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr UINT kAsk = WM_USER + 1;
+constexpr int kSenders = 4;
+
+// Threads that send at the same time: each runs `send` with its own number
+// (from 0) and keeps what that returns. Every test joins them itself.
+class Senders {
+public:
+    Senders(int count, const std::function<LRESULT(int)>& send) : m_results(static_cast<std::size_t>(count), -1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i, send] {
+                m_results[static_cast<std::size_t>(i)] = send(i);
+                ++m_finished;
+            });
+    }
+    int Finished() const { return m_finished.load(); }
+    // The results, in the order of the threads' numbers.
+    const std::vector<LRESULT>& Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        return m_results;
+    }
+
+private:
+    std::vector<LRESULT> m_results;
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads; // last: the threads use the others
+};
 
 class SendMessageTest : public ::testing::Test {
 protected:
@@ -80,6 +110,34 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], static_cast<WPARAM>(i));
+}
+
+TEST_F(SendMessageTest, SeveralSendersEachKeepTheirOrderAndGetTheirOwnReplies)
+{
+    m_window = RecordingClass::Get().Create();
+    std::vector<std::vector<WPARAM>> seen(kSenders);
+    // The reply names both the sender and the place in its stream.
+    RecordingClass::Get().OnMessage(kAsk, [&](HWND, WPARAM wp, LPARAM lp) {
+        seen[static_cast<std::size_t>(lp)].push_back(wp);
+        return static_cast<LRESULT>(wp * kSenders) + lp;
+    });
+    constexpr int kCount = 500;
+    Senders senders(kSenders, [&](int sender) {
+        LRESULT right = 0;
+        for (int i = 0; i < kCount; ++i)
+            if (SendMessageA(m_window, kAsk, static_cast<WPARAM>(i), sender) == i * kSenders + sender)
+                ++right;
+        return right;
+    });
+    while (senders.Finished() < kSenders)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
+    for (LRESULT right : senders.Join())
+        EXPECT_EQ(right, kCount);
+    for (const std::vector<WPARAM>& stream : seen) {
+        ASSERT_EQ(stream.size(), static_cast<std::size_t>(kCount));
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(stream[static_cast<std::size_t>(i)], static_cast<WPARAM>(i));
+    }
 }
 
 TEST_F(SendMessageTest, SenderThatNeverPausesLeavesTheOwnerItsPostedMessagesAndPaint)
@@ -174,6 +232,29 @@
     EXPECT_TRUE(messages.empty()) << "a destroyed window never serves what was waiting for it";
 }
 
+TEST_F(SendMessageTest, DestroyingOneWindowReleasesItsSendersAndOnlyThose)
+{
+    m_window = RecordingClass::Get().Create();
+    HWND doomed = RecordingClass::Get().Create();
+    RecordingClass::Get().OnMessage(kAsk, [](HWND, WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp); });
+    Senders toDoomed(kSenders, [&](int sender) {
+        return SendMessageA(doomed, kAsk, static_cast<WPARAM>(sender + 1), 0);
+    });
+    WaitUntilSendQueued(); // at least one waits; one that comes too late gets 0 as well
+    Senders toStaying(kSenders, [&](int sender) {
+        return SendMessageA(m_window, kAsk, static_cast<WPARAM>(sender + 1), 0);
+    });
+    ASSERT_TRUE(DestroyWindow(doomed));
+    for (LRESULT result : toDoomed.Join())
+        EXPECT_EQ(result, 0);
+    EXPECT_EQ(toStaying.Finished(), 0) << "the other window's senders wait until this thread retrieves messages";
+    while (toStaying.Finished() < kSenders)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
+    const std::vector<LRESULT>& replies = toStaying.Join();
+    for (int i = 0; i < kSenders; ++i)
+        EXPECT_EQ(replies[static_cast<std::size_t>(i)], i + 1);
+}
+
 TEST_F(SendMessageTest, BlockedSenderIsReleasedWithZeroWhenTheOwnerThreadEnds)
 {
     std::atomic<HWND> window{nullptr};
@@ -186,12 +267,11 @@
         // Ends without ever retrieving messages.
     });
     window.wait(nullptr);
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = SendMessageA(window.load(), kAsk, 0, 0); });
+    Senders senders(kSenders, [&](int) { return SendMessageA(window.load(), kAsk, 0, 0); });
     owner.join();
-    sender.join();
+    for (LRESULT result : senders.Join())
+        EXPECT_EQ(result, 0);
     EXPECT_TRUE(senderWaiting.load());
-    EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(IsWindow(window.load())) << "a thread's windows go with it";
 }
 
@@ -282,15 +362,17 @@
     m_window = RecordingClass::Get().Create();
     RecordingClass::Get().OnMessage(kAsk, [](HWND, WPARAM, LPARAM) { return LRESULT{5}; });
     HANDLE finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] {
-        result = SendMessageA(m_window, kAsk, 0, 0);
-        SetEvent(finished);
-    });
-    // Posted messages only wake it; the send is served inside all the same.
+    std::atomic<int> unanswered{kSenders};
+    Senders senders(kSenders, [&](int) {
+        const LRESULT result = SendMessageA(m_window, kAsk, 0, 0);
+        if (--unanswered == 0) // the last one served ends the wait
+            SetEvent(finished);
+        return result;
+    });
+    // Posted messages only wake it; the sends are served inside all the same.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
-    worker.join();
-    EXPECT_EQ(result.load(), 5);
+    for (LRESULT result : senders.Join())
+        EXPECT_EQ(result, 5);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &finished, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
     PostMessageA(m_window, WM_USER + 3, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &finished, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
